The fast backup folder in the [Archiwizacja] FastPath entry cannot be given relative to the user's home. An entry such as ~/Archiwum is taken literally, so it means a folder named "~" below whatever directory the program runs in. One prepared profile therefore cannot serve several accounts.

A leading ~ or ~/ should mean the home folder of the user running the program, both in the profile and when a folder is set. The program should then work with the full path. A home-relative profile entry should stay as written while it still names the folder in use.

The fast backup folder goes through the profile as plain text. LoadIni copies the FastPath entry into m_strFastPath and only reacts when it is empty. GetFastPath reads the entry again and returns it untouched. SetFastPath starts from the folder it is given, adds a closing slash if there is none, and stores the result. None of these places looks at a leading tilde. Expanding "~" is a shell convention, and neither QDir nor the system calls do it. The text therefore ends up as a relative path whose first component is a directory literally called "~".

Take a user whose home is /home/biblioteka and a profile entry of ~/Archiwum. Today GetFastPath returns "~/Archiwum", which resolves against the current directory and also lacks the closing slash that SetFastPath gives its own paths. With the change, both LoadIni and GetFastPath give "/home/biblioteka/Archiwum/". An entry of just "~" gives "/home/biblioteka/". An absolute entry such as /srv/arch comes back exactly as it does now, without a slash being added, because I don't want to alter what existing profiles yield.

I put the expansion in one file-local function, ExpandHome, and use it wherever the text enters the object: in LoadIni, in GetFastPath and at the top of SetFastPath. The alternative is to expand where the folder is used, but the archive wiring, the archive settings page and the quick archive dialog each take the path from GetFastPath. Each of them would need the same rule, and one that missed it would work in a different folder. With the expansion here, they all receive a full path and need no change.

Writing needs more care than reading. Save writes m_strFastPath back to the profile after every successful save. Once the member holds the expanded path, pressing OK on an unrelated setting would replace ~/Archiwum with /home/biblioteka/Archiwum/, and the profile could no longer be copied to another account. The start-up backup check and the quick archive dialog also call SetFastPath, probably often with the folder they have just read, and that would have the same effect. So both writers go through StoreFastPath, which leaves the entry alone when it begins with a tilde and expands to the path being stored. In all other cases it writes the path as before.

I considered keeping the unexpanded text in a second member, but that would mean changing the class declaration, and the copy could drift from the profile. Comparing with the entry at the moment of writing needs no extra state. It also gives the right result when the user picks another folder: the paths differ, so the new one is written. A folder passed to SetFastPath as ~/Kopie is stored in full, unless the profile already holds a home-relative entry for that same folder.

Only "~" alone and "~/" at the start are recognised. The "~name" form for another account's home stays plain text, as does a tilde later in the path. The home comes from QDir::homePath, which falls back to the root directory. Simple concatenation would then give "//Archiwum", so I pass the joined path through QDir::cleanPath and add the closing slash afterwards. An empty text stays empty, so a missing entry still leads to the default ARCH folder.

One consequence is visible to existing users. If somebody has already stored ~/Archiwum, their archives so far lie in a directory literally named "~", and the program will now look in the home folder instead. I accept that, because the old location depends on the current directory and is hardly what anyone meant. The path handed to callers is now also the full one, so a window that displays it shows the expanded form.

Tests should point the profile at a temporary file and set the entry to ~/Archiwum. They should check that GetFastPath returns the home path with a closing slash, and that the raw entry is unchanged after SetFastPath is called with that returned path and after a successful Save. Setting a different absolute folder must replace the entry. It is also worth pinning down that /srv/arch and ~name/arch are returned by GetFastPath unchanged.

@@ -68,6 +68,30 @@
                          QString::number(nextDay)));
 }
 
+// A folder given relative to the user's home ("~" or "~/Archiwum") as a full path with a closing
+// slash. Any other text, "~name/..." and the empty one included, comes back as it is.
+QString ExpandHome(const QString& folder)
+{
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    // cleanPath also takes care of a home that is the root folder, which would give "//Archiwum".
+    QString path = QDir::cleanPath(QDir::homePath() + folder.mid(1));
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// Writes the fast backup folder to the profile. A home-relative entry that already names this
+// folder stays as written, so that the same profile can serve several accounts.
+void StoreFastPath(const QString& path)
+{
+    CAppContext& app = VeyApp();
+    const QString stored = app.GetProfileString(kSectionArch, kFastPath, QString());
+    if (stored.startsWith(QLatin1Char('~')) && ExpandHome(stored) == path)
+        return;
+    app.WriteProfileString(kSectionArch, kFastPath, path);
+}
+
 } // namespace
 
 CProgramSettings::CProgramSettings()
@@ -110,7 +134,7 @@
 
     // With no stored path, SetFastPath picks the default folder, tries to create it and stores it,
     // so the next start finds a path in the profile.
-    m_strFastPath = app.GetProfileString(kSectionArch, kFastPath, QString());
+    m_strFastPath = ExpandHome(app.GetProfileString(kSectionArch, kFastPath, QString()));
     if (m_strFastPath.isEmpty())
         SetFastPath(QString());
 }
@@ -679,7 +703,7 @@
         // The per-machine values follow the library's.
         app.WriteProfileInt(kSectionB, QStringLiteral("1"), m_nFontSize);
         app.WriteProfileInt(kSectionB, QStringLiteral("2"), m_nIconSize);
-        app.WriteProfileString(kSectionArch, kFastPath, m_strFastPath);
+        StoreFastPath(m_strFastPath);
         for (int i = 0; i < 5; ++i)
             app.WriteProfileInt(kSectionGrid, QString::number(i), m_copiesGridWidths[i]);
         return SaveResult::Saved;
@@ -750,12 +774,12 @@
     }
 }
 
-// A given folder only gets a closing slash and is stored, without being created or checked. An
-// empty one selects the default folder and tries to create it. How that went is only logged: the
-// path is stored and 0 returned in either case.
+// A given folder only has a leading "~" expanded, gets a closing slash and is stored, without being
+// created or checked. An empty one selects the default folder and tries to create it. How that went
+// is only logged: the path is stored and 0 returned in either case.
 int CProgramSettings::SetFastPath(const QString& folder)
 {
-    QString path = folder;
+    QString path = ExpandHome(folder);
     if (!path.isEmpty()) {
         if (!path.endsWith(QLatin1Char('/')))
             path += QLatin1Char('/');
@@ -777,14 +801,14 @@
         Logger(QStringLiteral("VEYLumetra"), QStringLiteral("vey.log")).WriteLine(text);
     }
     m_strFastPath = path;
-    VeyApp().WriteProfileString(kSectionArch, kFastPath, path);
+    StoreFastPath(path);
     return 0;
 }
 
-// Reads the profile again and replaces the member with what is stored there; SetFastPath writes
-// both at once, so they agree after it.
+// Reads the profile again and replaces the member with the folder stored there, a leading "~"
+// expanded; SetFastPath sets both at once, so they name the same folder after it.
 QString CProgramSettings::GetFastPath()
 {
-    m_strFastPath = VeyApp().GetProfileString(kSectionArch, kFastPath, QString());
+    m_strFastPath = ExpandHome(VeyApp().GetProfileString(kSectionArch, kFastPath, QString()));
     return m_strFastPath;
 }
